When a request's arguments cannot be sent because a text is not valid UTF-8, the ValueError does not say which argument is at fault. It should name the first argument whose value holds such a text, so that whoever reads the failure knows where to look.

When `arguments.dump()` throws `Json::type_error`, `write_arguments` replaces it with a `ValueError` whose text is fixed. That text says that some text is not valid UTF-8, but not which one. An operation such as `update_action_docker_logs` takes several named arguments, so the reader has to guess whether the log text or another field carries the bad bytes. For `action_record_id` set to `"a1"` and `log_content` ending in the byte 0xFF, the message today is only "the named arguments hold a text that is not valid UTF-8".

I could forward the text of the library's exception, but it describes a byte and its position in a string, not the argument. Checking every argument before the dump would charge every good request for a rare failure. So I search only after the dump has failed: I dump each value on its own, in the order of the arguments, and take the first one that throws. This uses the same strict check that refused the whole object. It also covers texts nested inside a dictionary such as `job_params`, which are reported under the top-level argument.

The bad text can also be an argument's name rather than its value. With the single argument name "\xff" and the value 1, no value fails on its own, so the message stays as it is today. If a name and its value are both bad, the name is written with the `replace` handler, so the message itself stays valid UTF-8. The offending value is not copied into the message, because it may be a long log.

The `log_content` example then gives the present sentence followed by `, in the argument "log_content"`. The exception type and the start of the text stay the same, though a caller that compares the whole message would notice the addition. A test should pin down a bad top-level value, a bad nested text, two bad values where the first is named, and a bad argument name.

@@ -52,6 +52,20 @@
   return "a value";
 }
 
+// The quoted name of the first argument whose value holds a text that is not valid UTF-8, at any
+// depth. Empty when no value does, because the bad text is then the name of an argument.
+std::string unsendable_argument(const Json& arguments) {
+  for (const auto& [key, value] : arguments.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+      // The name may be bad as well, and the message must stay valid UTF-8.
+      return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  return "";
+}
+
 Json parse_or_refuse(std::string_view body, const JsonLimits& limits, std::string_view what) {
   try {
     return parse_json(body, limits);
@@ -72,7 +86,10 @@
     // error is rethrown as ValueError.
     return arguments.dump();
   } catch (const Json::type_error&) {
-    throw ValueError("the named arguments hold a text that is not valid UTF-8");
+    std::string fault = "the named arguments hold a text that is not valid UTF-8";
+    const std::string name = unsendable_argument(arguments);
+    if (!name.empty()) fault += ", in the argument " + name;
+    throw ValueError(fault);
   }
 }
 
